The end-to-end tests for the senders judge an edit by the bytes that reach the emulated amplifier. When a slider is dragged, many requests for one target are emitted before the worker writes any of them, and the worker should keep just the newest of them waiting. If that merging broke, the final image would still match and the end-to-end rows would stay green, while the real link lagged behind the slider. Please cover such runs of edits: what is emitted, what is left waiting and in which order, and that the amplifier ends with the last values.

The present end-to-end test, edits(), connects eqParams_0x16 to UsbThread::onInputMatric, runs the row's action and then calls UsbReadAnd until the queue is empty and no answer is awaited. After that it looks at the result: pendingCount() has to be 0, and the amplifier's image has to agree with liveAppVar. Nothing between the action and the pump is examined, so the state of the queue at its fullest goes unchecked.

That matters because the queue is where a drag is made cheap. A value write replaces a waiting one for the same target, and it does so in place, as long as no report of a kind that never merges waits between the two. The target is the command with its address fields, and for an EQ write the band as well. Channel names, EQ, crossovers, levels, mutes and delays are among the commands that merge, while reads are not.

A final image cannot show whether this works. Suppose band 5 of output index 2 is set to gain 29 and then to gain 273 before the worker writes. If both requests stayed queued, the amplifier would take 1D 00 first and 11 01 second, and it would end at 273. If they merge, it takes 11 01 alone and also ends at 273. Under the present checks both outcomes pass, although the first one makes the link carry every intermediate position of the slider.

The new test therefore has to look at the queue after the action and before the pump. The worker already offers what I need: pendingCount() for the number of slots and pendingSlot() for the bytes of each. A slot has 65 bytes with the report id first, so I skip one byte and compare the remaining Report::Size bytes with a framed request, as hex text so that a mismatch is readable.

I considered adding an expected queue to the existing edit rows, but those rows serve another purpose. Most of them make one edit per target, and some call worker slots directly, so a queue list there would restate the request bytes without exercising a merge. A separate table of drags keeps each row about one merging rule, and it can reuse the Action type because these rows need the communicator alone.

I also considered filling a SendRing by hand. That would test the merge rule on requests that I had written myself, whereas the question here is whether the requests that the senders really build carry the address bytes by which the worker recognises a target. Going through DSPCommunicator and the signal keeps both sides in the test.

One trap is a sender that stays quiet. If a sender dropped the intermediate values, one waiting request would look exactly like a successful merge. Each row therefore states how many requests the senders must emit, and a QSignalSpy on the same signal checks that number before the queue is examined. The loops change the stored value at every step, so each call has something new to send, except the second mute call, which repeats a clear mute bit.

The first row alternates between bands 5 and 6 of output index 2, with gain 29 and then gain 273 on both. That gives four requests and two waiting ones, band 5 before band 6, each with gain bytes 11 01. Four waiting requests would mean that nothing merged, and one would mean that the band was left out of the target. The order matters too: a replacement that moved to the end of the queue would still come out as 5, 6 here, so this row pins the separation of the bands and the newest value, and it does not prove on its own that a slot is replaced in place.

The second row moves the level of output 5 through 0x0010, 0x0123 and 0x8258 and sends both level and mute at every step. Six requests go out and two wait. The level request carries 58 02, which is 0x8258 without bit 15, and the mute request carries 01 00. The two share one word in the record but are different commands, so neither may replace the other, and the amplifier has to rebuild 0x8258 from the two.

The third row types a name in three steps, R, RE and REAR, for output 3. Only the last one should wait, filled with zeros after its four letters. It is the one row in which the data is text of changing length, so a leftover from an earlier name would show in the comparison.

The fourth row covers the limit of merging. It sends band 5 with gain 29, asks for the name of preset 6 and then sends band 5 with gain 273. All three requests have to wait in that order, because a read must see the state that was set before it and not one set after it. If the second write were merged across the read, two requests would wait instead of three, and the final image would again be the same as the correct one.

After the queue check, each drag row is pumped and compared with the amplifier as an edit is, including the check for violations. I compare the bytes that the row's requests set in full. For the level row this is the whole level word, because level and mute are both sent; sending the level alone would leave the mute bit to whatever the amplifier holds at the start, and the test would then rest on a default that is not its subject.

Both tests now need the same pump, so I move the loop from edits() into a small function with its guard of 1000 rounds and its explanation. The function cannot usefully hold the QCOMPARE on pendingCount(), since a failing QCOMPARE inside a helper returns from the helper and not from the test. Each test therefore keeps that check right after the call, and edits() behaves as it does today.

The fixture, the worker and the communicator are created in the order that edits() uses, with UsbInit() before the action. This order matters because the constructor of DSPCommunicator writes defaults into liveAppVar. The worker is pumped by direct calls on the test's own thread, so nothing can leave the queue between the last sender call and the check, and the counts do not depend on timing. The comments at the top of the file and on the class should also mention the drags, since they describe what these tests compare.

@@ -5,7 +5,8 @@
  * on to a UsbThread. init() zeroes liveAppVar and the DSPCommunicator constructor then writes its
  * defaults there, so an action has to run after that constructor for its values to last. The
  * end-to-end rows pump the worker until it is idle, then compare chosen byte ranges of liveAppVar
- * with the amplifier's image.
+ * with the amplifier's image. The drag rows also check, before that pump, which requests a run of
+ * edits leaves waiting in the worker's queue.
  */
 #include "appvar.h"
 #include "dspcommunicator.h"
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // Every sender's exact request, and the same edits carried through the worker
-// to the emulated amplifier's live image.
+// to the emulated amplifier's live image, one at a time and as drags whose
+// superseded requests merge while they wait.
 class TestSenders : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void sceneNameWrite();
     void edits_data();
     void edits();
+    void drags_data();
+    void drags();
 };
 
 using ReportBytes::framed;
@@ -519,6 +523,16 @@
     return int(offsetof(AppVar, in) + size_t(i) * sizeof(InChannelRecord) + field);
 }
 
+// Runs the worker until its queue is empty and the last answer has come in; stopping at an empty
+// queue could leave the final request unanswered. The guard ends the loop when the amplifier never
+// answers, so the caller has to check the queue afterwards.
+static void pumpUntilIdle(UsbThread &worker)
+{
+    for (int guard = 0; guard < 1000 && (worker.pendingCount() > 0 || worker.isAwaitingAnswer());
+         ++guard)
+        worker.UsbReadAnd();
+}
+
 static QVector<EditRow> &editRows()
 {
     static QVector<EditRow> rows;
@@ -689,12 +703,7 @@
     connect(&comm, &DSPCommunicator::eqParams_0x16, &worker, &UsbThread::onInputMatric);
     QCOMPARE(worker.UsbInit(), 0);
     r.act(comm, worker);
-    // Runs until the queue is empty and the last answer has come in; stopping at an empty queue
-    // could leave the final request unanswered. The guard turns an amplifier that never answers
-    // into a failed test rather than a hang.
-    for (int guard = 0; guard < 1000 && (worker.pendingCount() > 0 || worker.isAwaitingAnswer());
-         ++guard)
-        worker.UsbReadAnd();
+    pumpUntilIdle(worker);
     QCOMPARE(worker.pendingCount(), 0);
     // Copied only after the pump loop, so that it holds everything the senders and the worker
     // stored while handling the edit.
@@ -707,6 +716,106 @@
     QVERIFY2(amp->violations().isEmpty(), amp.violationText());
 }
 
+// One drag per row: a run of sender calls made before the worker writes anything. The newest value
+// of each target is all that may be left waiting, unless a read stands between two writes.
+struct DragRow
+{
+    const char *name;
+    Action act;
+    int sent; // requests the senders emit
+    QList<QByteArray> waiting; // what the queue holds after them, in order
+    int offset; // the range within AppVar to compare once the queue has gone out
+    int length;
+};
+
+static QVector<DragRow> &dragRows()
+{
+    static QVector<DragRow> rows;
+    if (!rows.isEmpty())
+        return rows;
+    rows = {
+            {"gains of two bands in turn",
+             [](DSPCommunicator &c) {
+                 // The band belongs to the target, so each band keeps a request of its own.
+                 for (int gain : {29, 273}) {
+                     for (int band : {5, 6}) {
+                         liveAppVar.out[2].bands[band] = {0x82, 1234, qint16(gain), 707};
+                         c.dsp_send_out_eq_para(2, band);
+                     }
+                 }
+             },
+             4,
+             {framed("02 10 00 00 03 05 82 D2 04 C3 02 11 01"),
+              framed("02 10 00 00 03 06 82 D2 04 C3 02 11 01")},
+             outOff(2, 5 * 7), 14},
+            {"output level and mute",
+             [](DSPCommunicator &c) {
+                 // One word in the record, but two commands: neither may replace the other.
+                 for (int word : {0x0010, 0x0123, 0x8258}) {
+                     liveAppVar.out[4].levelWord = quint16(word);
+                     c.dsp_send_vol_para(0, 5);
+                     c.dsp_send_mute_para(0, 5);
+                 }
+             },
+             6,
+             {framed("02 20 01 00 05 58 02"), framed("02 21 01 00 05 01 00")},
+             outOff(4, offsetof(OutChannelRecord, levelWord)), 2},
+            {"channel name as it is typed",
+             [](DSPCommunicator &c) {
+                 for (const char *text : {"R", "RE", "REAR"})
+                     c.dsp_send_chn_name(name10(text).constData(), 0, 3);
+             },
+             3,
+             {framed(hex("02 50 00 00 03") + name10("REAR") + QByteArray(10, '\0'))},
+             outOff(2, offsetof(OutChannelRecord, name)), 10},
+            {"a read between two writes keeps both",
+             [](DSPCommunicator &c) {
+                 liveAppVar.out[2].bands[5] = {0x82, 1234, 29, 707};
+                 c.dsp_send_out_eq_para(2, 5);
+                 c.dsp_read_preset_name(6);
+                 liveAppVar.out[2].bands[5].gain = 273;
+                 c.dsp_send_out_eq_para(2, 5);
+             },
+             3,
+             {framed("02 10 00 00 03 05 82 D2 04 C3 02 1D 00"), framed("01 86 06 00 00"),
+              framed("02 10 00 00 03 05 82 D2 04 C3 02 11 01")},
+             outOff(2, 5 * 7), 7},
+    };
+    return rows;
+}
+
+void TestSenders::drags_data()
+{
+    QTest::addColumn<int>("row");
+    const QVector<DragRow> &rows = dragRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name) << i;
+}
+
+void TestSenders::drags()
+{
+    QFETCH(int, row);
+    const DragRow &r = dragRows()[row];
+    EmulatorFixture amp(Model::F5);
+    UsbThread worker;
+    DSPCommunicator comm(Outs, Ins);
+    QSignalSpy sent(&comm, &DSPCommunicator::eqParams_0x16);
+    connect(&comm, &DSPCommunicator::eqParams_0x16, &worker, &UsbThread::onInputMatric);
+    QCOMPARE(worker.UsbInit(), 0);
+    r.act(comm);
+    // Without this count, a sender that dropped values would pass for a queue that merges them.
+    QCOMPARE(int(sent.size()), r.sent);
+    QCOMPARE(worker.pendingCount(), int(r.waiting.size()));
+    for (int i = 0; i < r.waiting.size(); ++i)
+        QCOMPARE(worker.pendingSlot(i).mid(1, Report::Size).toHex(' '), r.waiting[i].toHex(' '));
+    pumpUntilIdle(worker);
+    QCOMPARE(worker.pendingCount(), 0);
+    const QByteArray tool(reinterpret_cast<const char *>(&liveAppVar), sizeof liveAppVar);
+    QCOMPARE(amp->imageBytes(0, r.offset, r.length).toHex(' '),
+             tool.mid(r.offset, r.length).toHex(' '));
+    QVERIFY2(amp->violations().isEmpty(), amp.violationText());
+}
+
 // Supplies main() and runs the class. The moc include after it is needed because a Q_OBJECT class
 // is defined in this .cpp; without it the meta-object code would be missing at link time.
 QTEST_MAIN(TestSenders)
